When the wizard cannot create its working folder, or cannot write in it, it only says "Cannot create the folder ..." or "Cannot write in the folder ...". The user is left to guess whether a file is in the way, a link leads nowhere, a folder further up belongs to someone else, the name is too long, or the disk is full or read-only. Please make these two messages give the cause when it can be found, and name the file, link or folder further up that is to blame. The texts about the scratch folder should stay as they are.

makeReady has two early failures that carry no reason. When QDir().mkpath(path_) returns false, the text is "Cannot create the folder %1" and nothing more. When QFileInfo(path_).isWritable() is false, it is "Cannot write in the folder %1". The scratch folder a few lines further down is treated better, because its mkdir failure appends the strerror text. The declaration of makeReady promises to say which folder and why, and for the main folder the second half of that promise is not kept.

The cause lies in the calls themselves. mkpath and isWritable each return a bool, so by the time makeReady builds its message there is no reason left to print. I also don't want to read errno after a Qt call, since Qt does not promise that it still belongs to the system call that failed. The reason has to be looked up separately.

One way would be to replace mkpath with my own loop over ::mkdir, which would give an exact errno for each level. I decide against it, because mkpath already handles existing folders and missing parents, and I would have to reproduce that on the path where nothing goes wrong. Keeping mkpath and investigating only after it has failed means that a successful start does exactly what it does today. The price is that the cause is inferred a moment later, so a file system that changes in between can yield a different reason or none.

The lookup for creation goes in whyNotCreated. It starts from the cleaned absolute path and climbs until lstat finds something. I use lstat and not stat here because a dangling link must count as an existing name, as it is precisely the thing that blocks the creation. While climbing I keep the error of the name just below the one that exists, because that error can itself be the explanation.

What is found is then judged in order. If stat fails where lstat succeeded, the entry is a symbolic link that cannot be followed, and the text names the link with the system's error. If the entry is not a directory, a file is in the way. If it is the wanted folder itself and a directory, I have no explanation and return an empty string. Otherwise it is a parent folder, and the question becomes why nothing can be made in it.

That question is the same one the second message needs, so it gets its own function, whyNotWritable. It asks faccessat for W_OK and X_OK with AT_EACCESS, so the answer is for the effective user, which checkPrivate also compares against. A plain EACCES is turned into something useful: either the folder belongs to another user, or its mode withholds write or search permission from its owner. If neither explains the refusal, or the error is another one such as EROFS, the system's own text is used.

Take a wanted folder /srv/icons/new, where /srv exists with mode 0755, belongs to root, and holds no icons entry, and where the program runs as user 1001 with no account name. Today the message is "Cannot create the folder /srv/icons/new". With the lookup, the climb stops at /srv, faccessat fails with EACCES, and the message becomes "Cannot create the folder /srv/icons/new: the folder /srv cannot be written: it belongs to root, and user 1001 may not write in it".

For a second example, take /data/notes.txt/icons, where /data/notes.txt is an ordinary file. Today the text ends after the path. In the new version lstat fails with ENOTDIR for the full path, then succeeds for /data/notes.txt, and the message ends with ": the file /data/notes.txt is in the way". If the wanted folder is /data/notes.txt itself, the reason is "a file of that name is in the way", the wording that checkPrivate already uses for the scratch folder.

Two causes remain when the parent folder can be written. If the kept error is anything but ENOENT, typically ENAMETOOLONG for an overlong folder name, its system text is the reason. After that I ask statvfs whether blocks or inodes have run out. Some file systems count neither and report zero of zero, so a zero only counts as a shortage when the matching total is not zero. A disk quota is not recognised this way, and such a failure keeps the short message.

The short message is therefore still needed, and the formatting has to allow an empty reason without leaving a dangling colon. I put that into one helper, cannot, which takes the verb, the path and the reason. The refusals in checkPrivate and the scratch mkdir failure have the same shape, so they use the helper too, and the strerror conversion they repeat becomes systemText. This keeps the wording of all folder failures in one place.

Those existing texts must come out character for character the same. The tests compare whole strings from makeReady, at least for the scratch folder, so I check each one: the refusal for a foreign or shared folder, the one for a symbolic link, the file in the way, and the plain system errors. In each case only the part after the colon moves into the reason argument. The conditions that lead to these refusals are untouched.

For the two main-folder messages the beginning stays the same and text is only appended. A test that searches for the path still finds it. A test that compares the complete bare message would have to be looked for before this goes in; I expect the exact comparisons to concern the scratch folder, but that still has to be checked. The application stops on a failed makeReady at startup and probably shows the error, so the user gets the longer line without further work there.

One comment in makeReady also needs care. It says that a full disk shows first at the scratch mkdir, which holds only when the main folder already exists. Since the creation failure can now report a full disk as well, I make the comment state that condition.

A test should pin down the file in the way, once as the wanted folder itself and once as a parent, and a dangling link on the path, since these need no special rights. A parent with mode 0555 should give the text with "its mode 0555", and so should an existing working folder with that mode, but both must be skipped when the tests run as root, for whom the access check passes. An overlong folder name covers the kept lstat error. The full and read-only disk cases are hard to set up portably, and I would leave them to reading the code.

@@ -4,7 +4,9 @@
  * any Situation into a path and a Reason, so the choice can also be driven from a hand-built
  * Situation. scratchPath derives the scratch location from that Reason. makeReady creates the
  * folder, then a separate scratch folder with mode 0700, and checkPrivate judges whatever actually
- * sits at that name. converterPath looks beside the executable first, then in the install folder.
+ * sits at that name. When the folder itself cannot be created or written, whyNotCreated and
+ * whyNotWritable look for the cause, so that the message can name it. converterPath looks beside
+ * the executable first, then in the install folder.
  */
 #include "WorkingFolder.h"
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <vector>
@@ -45,6 +48,20 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The system's own words for an errno value.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// "Cannot <verb> the folder <path>: <why>", ending after the path when why is empty.
+Failure cannot(const QString& verb, const QString& path, const QString& why) {
+    QString text = QStringLiteral("Cannot %1 the folder %2").arg(verb, path);
+    if (!why.isEmpty()) {
+        text += QStringLiteral(": ") + why;
+    }
+    return failure(toStdString(text));
+}
+
 QString userName(uid_t uid) {
     // If the lookup fails or finds no entry, the numeric form is used instead, e.g. "user 1001".
     std::vector<char> buffer(16384);
@@ -56,15 +73,98 @@
     return QStringLiteral("user %1").arg(uid);
 }
 
+// The errno lstat gives for path, or 0 when something has that name, be it a link to nowhere.
+int lookupError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    return ::lstat(name.constData(), &named) == 0 ? 0 : errno;
+}
+
+// Why the effective user cannot make an entry in the folder dir; empty when access is granted.
+QString whyNotWritable(const QString& dir) {
+    const QByteArray name = QFile::encodeName(dir);
+    // A new entry needs both permissions: W_OK to be added, X_OK to be reached.
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0) {
+        return {};
+    }
+    const int error = errno;
+    struct stat found {};
+    // Owner and mode explain only EACCES; EROFS, for one, says enough by itself.
+    if (error != EACCES || ::stat(name.constData(), &found) != 0) {
+        return systemText(error);
+    }
+    const uid_t user = ::geteuid();
+    if (found.st_uid != user) {
+        return QStringLiteral("it belongs to %1, and %2 may not write in it")
+            .arg(userName(found.st_uid), userName(user));
+    }
+    constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+    if ((found.st_mode & kNeeded) == kNeeded) {
+        return systemText(error);
+    }
+    const QString mode =
+        QStringLiteral("%1").arg(found.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QStringLiteral("its mode %1 does not let its owner (%2) write in it")
+        .arg(mode, userName(user));
+}
+
+// Why mkpath failed for path, judged by the deepest name on the way to it that exists; empty when
+// no cause is found.
+QString whyNotCreated(const QString& path) {
+    const QString wanted = QDir::cleanPath(QDir(path).absolutePath());
+    QString at = wanted;
+    // The error of the name just below at, once the climb has ended.
+    int missing = 0;
+    for (int error = lookupError(at); error != 0; error = lookupError(at)) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at) {
+            return systemText(error);
+        }
+        missing = error;
+        at = parent;
+    }
+    const QByteArray name = QFile::encodeName(at);
+    struct stat found {};
+    // lstat has found the name, so a failing stat means a link that cannot be followed.
+    if (::stat(name.constData(), &found) != 0) {
+        const int error = errno;
+        return QStringLiteral("the symbolic link %1 cannot be followed: %2")
+            .arg(at, systemText(error));
+    }
+    if (!S_ISDIR(found.st_mode)) {
+        return at == wanted ? QStringLiteral("a file of that name is in the way")
+                            : QStringLiteral("the file %1 is in the way").arg(at);
+    }
+    if (at == wanted) {
+        return {};
+    }
+    const QString locked = whyNotWritable(at);
+    if (!locked.isEmpty()) {
+        return QStringLiteral("the folder %1 cannot be written: %2").arg(at, locked);
+    }
+    // Example: ENAMETOOLONG for a folder name longer than the file system takes.
+    if (missing != ENOENT) {
+        return systemText(missing);
+    }
+    // A file system that does not count blocks or inodes reports 0 of 0, which is no shortage.
+    struct statvfs disk {};
+    if (::statvfs(name.constData(), &disk) == 0 &&
+        ((disk.f_blocks != 0 && disk.f_bavail == 0) ||
+         (disk.f_files != 0 && disk.f_favail == 0))) {
+        return QStringLiteral("the disk that holds %1 is full").arg(at);
+    }
+    return {};
+}
+
 // Whether the scratch folder, made or found at path, is the user's own: opened without following
 // a link, then judged by what was opened.
 Status checkPrivate(const QString& path) {
     const auto refused = [&path](const QString& why) {
-        return failure(toStdString(QStringLiteral("Cannot use the folder %1: %2, and the wizard "
-                                                  "keeps its own files only in a folder of its "
-                                                  "own that nobody else can write; nothing was "
-                                                  "changed in it")
-                                       .arg(path, why)));
+        return cannot(QStringLiteral("use"), path,
+                      QStringLiteral("%1, and the wizard keeps its own files only in a folder of "
+                                     "its own that nobody else can write; nothing was changed in "
+                                     "it")
+                          .arg(why));
     };
     // O_PATH: a folder of another user may refuse to be read, and still tell its owner.
     const QByteArray name = QFile::encodeName(path);
@@ -79,16 +179,14 @@
         // fail the open with ENOTDIR.
         if ((error == ELOOP || error == ENOTDIR) && ::lstat(name.constData(), &named) == 0 &&
             S_ISLNK(named.st_mode)) {
-            return failure(toStdString(
-                QStringLiteral("Cannot use the folder %1: it is a symbolic link, and the wizard "
-                               "keeps its own files only in a folder of its own; nothing was "
-                               "changed there nor where it points")
-                    .arg(path)));
+            return cannot(QStringLiteral("use"), path,
+                          QStringLiteral("it is a symbolic link, and the wizard keeps its own "
+                                         "files only in a folder of its own; nothing was changed "
+                                         "there nor where it points"));
         }
-        return failure(toStdString(
-            QStringLiteral("Cannot create the folder %1: %2")
-                .arg(path, error == ENOTDIR ? QStringLiteral("a file of that name is in the way")
-                                            : QString::fromLocal8Bit(std::strerror(error)))));
+        return cannot(QStringLiteral("create"), path,
+                      error == ENOTDIR ? QStringLiteral("a file of that name is in the way")
+                                       : systemText(error));
     }
     struct stat opened {};
     // errno is read before close, which may change it.
@@ -96,8 +194,7 @@
     const int error = errno;
     ::close(fd);
     if (statted != 0) {
-        return failure(toStdString(QStringLiteral("Cannot use the folder %1: %2")
-                                       .arg(path, QString::fromLocal8Bit(std::strerror(error)))));
+        return cannot(QStringLiteral("use"), path, systemText(error));
     }
     // Compared with the effective user, the one whose files the wizard writes.
     if (opened.st_uid != ::geteuid()) {
@@ -179,12 +276,13 @@
 }
 
 Status WorkingFolder::makeReady() const {
-    // mkpath also succeeds when the folder already exists.
+    // mkpath also succeeds when the folder already exists. It tells only that it failed, so the
+    // cause is looked for afterwards.
     if (!QDir().mkpath(path_)) {
-        return failure(toStdString(QStringLiteral("Cannot create the folder %1").arg(path_)));
+        return cannot(QStringLiteral("create"), path_, whyNotCreated(path_));
     }
     if (!QFileInfo(path_).isWritable()) {
-        return failure(toStdString(QStringLiteral("Cannot write in the folder %1").arg(path_)));
+        return cannot(QStringLiteral("write in"), path_, whyNotWritable(path_));
     }
     const QString scratch = scratchPath();
     // The two paths are equal only for Reason::ProgramFolder, which needs no privacy check.
@@ -193,11 +291,10 @@
     }
     // Whatever takes the name already, a folder, a link or a file, is judged as it is.
     if (::mkdir(QFile::encodeName(scratch).constData(), 0700) != 0 && errno != EEXIST) {
-        // A full disk or one without free inodes shows here first.
+        // When the folder itself existed already, a full disk or one without free inodes shows
+        // here first.
         const int error = errno;
-        return failure(
-            toStdString(QStringLiteral("Cannot create the folder %1: %2")
-                            .arg(scratch, QString::fromLocal8Bit(std::strerror(error)))));
+        return cannot(QStringLiteral("create"), scratch, systemText(error));
     }
     // An EEXIST from mkdir is let through, so an entry made earlier, by anyone, is judged here.
     return checkPrivate(scratch);
